Setting the text, width or alignment of one header section makes the header control write the text, alignment and width of every column again, even when the new value equals the old one. A section that is inserted or deleted in the middle is also handled as a column added or dropped at the end, so all the columns behind it are rewritten and resized. The widget's columns should follow the sections: a column appears or disappears at its own place, and only what really differs is updated. What the header shows must stay the same.

The central function is SectionsChanged. It reads the section count, calls setColumnCount on a QStandardItemModel, and then runs over every section. For each one it writes the text with setHeaderData, writes the alignment with a second setHeaderData call, and calls resizeSection. Nothing in that loop asks whether the column already has those values.

THeaderSection::Changed leads straight to that function, and SetText, SetWidth and SetAlignment all end in Changed. A header with ten sections whose text, width and alignment are set one after another therefore runs thirty full passes. Each pass makes twenty setHeaderData calls and ten resizeSection calls, although a single setter can alter one value of one column.

The second weakness is how the column count follows the sections. setColumnCount only knows a number, so it adds or removes columns at the end. When the section that arrives or leaves is not the last one, every column from that point on takes over the text, alignment and width of its neighbour. The result looks right, but the QHeaderView has been told something different from what happened.

An example shows this. Suppose the columns show A, B and C with widths 80, 100 and 120, and a pass finds a new section X of width 50 in front of them. Today a fourth column is appended, all four texts are written, and the widths go from 80 to 50, from 100 to 80, from 120 to 100, and from the header's default size to 120. That is four resizes for one new section.

I replace the standard model with a small one of my own, THeaderColumnModel, derived from QAbstractTableModel. It has no rows and returns nothing from data, and it keeps one THeaderColumn per section with the text and the alignment. QStandardItemModel cannot take the whole wanted state and work out the difference itself, which is exactly the operation SectionsChanged needs. I could wrap comparisons around its setHeaderData calls instead, but then the search for the insertion point would sit in the control and the data in the model.

SetColumns takes the wanted columns and looks for the first index at which they differ from the present ones. If the count has grown, it inserts the missing number of columns at that index; if the count has shrunk, it removes the surplus there. After that both lists have the same length, and the remaining columns are compared one by one. A column that still differs is assigned and announced with headerDataChanged for that column alone.

With the same example, the first difference is at index 0 and the count grows by one, so X is inserted as column 0. A, B and C then compare equal and produce no notification. Their sizes move along with them in the QHeaderView, so only column 0 is resized, from the default size to 50. Deleting X again removes column 0 and resizes nothing.

The index arithmetic has to hold at the ends. The search stops at the smaller of the two counts, so an insertion index is at most the old count, which is a legal append. For a removal the index is at most the new count, so the removed range ends at the last old column at the latest. Going from three sections to none removes columns 0 to 2, and the comparison loop then has nothing to visit.

Sections with equal text and alignment cannot be told apart by this comparison. If two empty sections exist and a third empty one arrives in front, the new column is placed at the end. That is harmless, because text and alignment are identical anyway and SectionsChanged still checks every width afterwards. In that case the work is about what it is today, and the final state is correct. Moving a section changes the order but not the count, so it comes out as header data changes on the affected columns.

I keep the widths out of the model, because the QHeaderView owns them and the user can drag them. SectionsChanged compares sectionSize with the section's width for each column and calls resizeSection only where the two differ. Everything still happens between the increment and decrement of FApplying. Signals that the header emits while columns are inserted or removed therefore fall under the same guard as those from resizeSection.

The model has to answer header queries as before. The text was written without a role, which means the edit role, and a standard item gives the same value for the display role, so headerData returns the text for both. The alignment goes through QVariant::fromValue as it does now, with the same table and the same AlignVCenter flag, so its variant type stays the same. The model needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The header remains its parent and owns it.

The three setters can also stop early. When SetText or SetAlignment receives the value already stored, nothing on screen can change, so they return before Changed. SetWidth has to compare after clamping. With a width of 80 and limits of 30 and 1000, SetWidth(80) gives 80, which runs a full pass today and returns at once afterwards. With the width at 30, SetWidth(10) is clamped to 30 and returns as well.

This early return is only safe if the stored width and the widget agree. A drag writes FWidth directly from the clamped value, so I expect the two to stay together there. A section added between BeginUpdate and EndUpdate may not have its column yet, and setting it to its present value no longer creates that column early. EndUpdate probably calls the collection's Changed with the count back at zero, which brings the column in; that still has to be checked. Several comments speak of a rebuild, and they need new wording because nothing is rebuilt any more.

A test should listen to the header while it changes the sections. Inserting a section with its own text before others with distinct texts should give columnsInserted with first and last both 0, and deleting it should give columnsRemoved with the same range. Changing one text should give one headerDataChanged for that column, and changing one width should give none. Finally, texts, alignments and section sizes should be compared with the sections after a mix of inserts, deletes and moves, including sections with equal texts but different widths.

@@ -1,14 +1,82 @@
-// Header controls: the sections on a QHeaderView over an empty model of as many columns.
+// Header controls: the sections on a QHeaderView over a model without rows, whose columns follow
+// the sections one by one.
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
-#include <QStandardItemModel>
 #include <algorithm>
+#include <vector>
 
 #include "host/gui/ComCtrls.h"
 #include "host/gui/QelWidgets.h"
 
 namespace {
+
+// What a column shows of its section. The width is not here: the QHeaderView keeps it.
+struct THeaderColumn {
+  QString Text;
+  Qt::Alignment Alignment;
+  bool operator==(const THeaderColumn& AOther) const {
+    return Text == AOther.Text && Alignment == AOther.Alignment;
+  }
+};
+
+// The model under the header: no rows, one column per section, and header data only.
+class THeaderColumnModel : public QAbstractTableModel {
+ public:
+  explicit THeaderColumnModel(QObject* AParent) : QAbstractTableModel(AParent) {}
+
+  int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+  int columnCount(const QModelIndex& AParent = QModelIndex()) const override {
+    return AParent.isValid() ? 0 : static_cast<int>(FColumns.size());
+  }
+  QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return QVariant(); }
+
+  QVariant headerData(int ASection, Qt::Orientation AOrientation,
+                      int ARole = Qt::DisplayRole) const override {
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= columnCount())
+      return QVariant();
+    const THeaderColumn& column = FColumns[ASection];
+    switch (ARole) {
+      case Qt::DisplayRole:
+      case Qt::EditRole: return column.Text;
+      case Qt::TextAlignmentRole: return QVariant::fromValue(column.Alignment);
+      default: return QVariant();
+    }
+  }
+
+  // Makes the columns equal to AColumns and tells the header only what differs. Example: A, B, C
+  // becoming A, X, B, C inserts one column at 1 and leaves the others alone.
+  void SetColumns(const std::vector<THeaderColumn>& AColumns) {
+    const int oldCount = static_cast<int>(FColumns.size());
+    const int newCount = static_cast<int>(AColumns.size());
+    const int common = std::min(oldCount, newCount);
+    int first = 0;
+    while (first < common && FColumns[first] == AColumns[first]) ++first;
+    // Columns come and go at the first difference, so those behind keep their data and width.
+    if (newCount > oldCount) {
+      const int added = newCount - oldCount;
+      beginInsertColumns(QModelIndex(), first, first + added - 1);
+      FColumns.insert(FColumns.begin() + first, AColumns.begin() + first,
+                      AColumns.begin() + first + added);
+      endInsertColumns();
+    } else if (newCount < oldCount) {
+      const int removed = oldCount - newCount;
+      beginRemoveColumns(QModelIndex(), first, first + removed - 1);
+      FColumns.erase(FColumns.begin() + first, FColumns.begin() + first + removed);
+      endRemoveColumns();
+    }
+    // Both lists are equally long now. What still differs is a change in place.
+    for (int i = first; i < newCount; ++i) {
+      if (FColumns[i] == AColumns[i]) continue;
+      FColumns[i] = AColumns[i];
+      Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
+    }
+  }
+
+ private:
+  std::vector<THeaderColumn> FColumns;
+};
 
 QHeaderView* HeaderOf(const TCustomHeaderControl* AControl) {
   // The QHeaderView bridged to the control.
@@ -36,6 +104,7 @@
 }
 
 void THeaderSection::SetText(const String& AValue) {
+  if (AValue == FText) return;
   FText = AValue;
   Changed();
 }
@@ -43,7 +112,10 @@
 void THeaderSection::SetWidth(int AValue) {
   // The upper bound is never below the lower, so std::clamp gets a valid range. Example: min 30,
   // max 10 gives width 30.
-  FWidth = std::clamp(AValue, FMinWidth, std::max(FMinWidth, FMaxWidth));
+  const int width = std::clamp(AValue, FMinWidth, std::max(FMinWidth, FMaxWidth));
+  // Compared after the clamp: a value that ends at the present width changes nothing.
+  if (width == FWidth) return;
+  FWidth = width;
   Changed();
 }
 
@@ -60,6 +132,7 @@
 }
 
 void THeaderSection::SetAlignment(TAlignment AValue) {
+  if (AValue == FAlignment) return;
   FAlignment = AValue;
   Changed();
 }
@@ -75,7 +148,7 @@
 }
 
 void THeaderSection::Changed() {
-  // Every change to a single section rebuilds all columns of the owning control.
+  // The owning control compares its columns with the sections and updates those that differ.
   if (TCollection* sections = GetCollection())
     if (auto* control = dynamic_cast<TCustomHeaderControl*>(sections->GetOwner()))
       control->SectionsChanged();
@@ -87,7 +160,7 @@
 
 void THeaderSections::Changed() {
   TCollection::Changed();
-  // During BeginUpdate the rebuild is skipped here.
+  // During BeginUpdate the update of the columns is skipped here.
   if (GetUpdateCount() == 0) FOwner->SectionsChanged();
 }
 
@@ -97,9 +170,9 @@
     : TWinControl(AOwner, QelBridged<QHeaderView>(Qt::Horizontal)),
       FSections(new THeaderSections(this)) {
   QHeaderView* header = HeaderOf(this);
-  // The model has no rows. Its column count is kept equal to the section count, and the header
-  // owns it.
-  header->setModel(new QStandardItemModel(0, 0, header));
+  // The model starts without columns. SectionsChanged brings them in line with the sections, and
+  // the header owns the model.
+  header->setModel(new THeaderColumnModel(header));
   header->setSectionsClickable(true);
   header->setStretchLastSection(false);
   // Lets the user drag section edges. A minimum of 0 lets a section be as narrow as its own limits
@@ -128,18 +201,22 @@
   if (FApplying) return;
   ++FApplying;
   QHeaderView* header = HeaderOf(this);
-  auto* model = static_cast<QStandardItemModel*>(header->model());
   const int count = FSections->GetCount();
-  model->setColumnCount(count);
+  // Indexed by the alignment's value: 0 left, 1 right, 2 centred.
+  static constexpr Qt::Alignment Aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+  std::vector<THeaderColumn> columns;
+  columns.reserve(count);
   for (int i = 0; i < count; ++i) {
     const THeaderSection* section = FSections->GetItems(i);
-    model->setHeaderData(i, Qt::Horizontal, QelToQString(section->GetText()));
-    // Indexed by the alignment's value: 0 left, 1 right, 2 centred.
-    static constexpr Qt::Alignment Aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    model->setHeaderData(i, Qt::Horizontal,
-                         QVariant::fromValue(Aligns[section->GetAlignment()] | Qt::AlignVCenter),
-                         Qt::TextAlignmentRole);
-    header->resizeSection(i, section->GetWidth());
+    columns.push_back({QelToQString(section->GetText()),
+                       Aligns[section->GetAlignment()] | Qt::AlignVCenter});
+  }
+  static_cast<THeaderColumnModel*>(header->model())->SetColumns(columns);
+  // The widths come last, when there is a column for every section. A new column starts with the
+  // header's default size and gets its section's width here.
+  for (int i = 0; i < count; ++i) {
+    const int width = FSections->GetItems(i)->GetWidth();
+    if (header->sectionSize(i) != width) header->resizeSection(i, width);
   }
   --FApplying;
 }
@@ -155,7 +232,7 @@
 void TCustomHeaderControl::SectionResized(int AIndex, int AWidth) {
   if (FApplying || AIndex < 0 || AIndex >= FSections->GetCount()) return;
   THeaderSection* section = FSections->GetItems(AIndex);
-  // The same clamp as SetWidth. FWidth is written directly, so no full rebuild follows.
+  // The same clamp as SetWidth. FWidth is written directly, so SectionsChanged does not run.
   const int width = std::clamp(AWidth, section->GetMinWidth(),
                                std::max(section->GetMinWidth(), section->GetMaxWidth()));
   section->FWidth = width;
